The game state stack tests record only how many states are on the stack when a state is notified, not which ones. A wrong state in the right-sized stack could go unnoticed. The program's end is checked only by the stack ending up empty, so the order in which screens leave is untested, as is unwinding to a screen in the middle.

Please make these tests check which states are on the stack during notices, unwinding and clearing, and check the full sequence of notices at the program's end, with and without a state above all.

`LoggingState::Note` writes the state's name, the notice and `stack->States().size()` into the log, then runs `mReaction` if one is set. The size is the only thing the log says about the stack itself. A line such as "tutorial entered (2)" proves that two entries exist, but not that tutorial is one of them, nor that it is where it should be.

The contract is stricter than a count. A state that is entered, covered or uncovered is on the stack when it hears about it. A state that is entered or uncovered is also the topmost one, unless the state above all stands over it. Both rules hold for any sequence of pushes and removals, so they belong in `Note`, where every scenario that uses `LoggingState` exercises them without extra code.

I express the first rule with `Contains(this)` for every notice except "left". The second compares `Top()` with `this` or with `AboveAll()`. I leave "covered" out of the second rule, because a state can be told it is covered while it is still on top, just before the new one is appended, and can also be told so when others already stand over it.

"left" needs different treatment, because its meaning depends on the operation. `RemoveGameState` takes the state off first and then tells it. `ClearGameStates` tells all of them and only then empties the stack. The present expectation "b left (3)", "a left (3)" after three pushes already hints at this through the count. A single rule in `Note` would be wrong for one of the two, so I check each in its own scenario.

For removal by name, the natural place is the pause menu that leaves from under the tutorial. I give `pause` a reaction just before it is removed, and in it I check that `Contains(&pause)` is false and that `Top()` is `&tutorial`. The existing expectation "pause left (2)" gives the size at that moment. The new checks say that the missing entry is the pause menu itself and that the tutorial is still on top.

For the clear, I copy `States()` beforehand and let both `a` and `b` compare the live stack with that copy when they are told they have left. The copy also holds the null entry pushed between them, so the comparison covers its position as well. Comparing whole vectors is better than checking `Contains` for each state, since it would also catch an entry replaced or reordered halfway through the clear.

After the clear, the stack should be usable again. I reset the reaction on `a`, because its captured copy no longer matches, then clear the log and push `a`. The only notice should be "a entered (1)". If some earlier state were still tracked after the clear, an extra "covered" notice or a larger count would show it.

The weakest spot is the program's end. After `RemoveAllGameStates`, the present lines check only that the stack is empty and that `AboveAll()` is null. An implementation that emptied the vector and reset `mAboveAll` without telling anybody would satisfy both. That matters because a screen presumably does its own cleanup when it is told it has left, and a silent teardown would skip that work.

The contract says that `RemoveAllGameStates` takes states off topmost first, as `RemoveGameState` does. With only `menu` left, that gives "menu left (0)". With `question` standing above `menu`, it gives "question left (1)", "menu uncovered (1)", "menu left (0)". I add these sequences to the two rows of the case table as a new field, `ended`, next to `expected`. The log is already known to be empty just before the call, so the comparison sees only the teardown.

In the same loop, a base that is not on the stack must unwind nothing. Today that is checked by an empty log, which would not reveal a state dropped without a notice. I therefore build the expected contents, `menu` plus `question` when it stands, and compare them with `States()` before the teardown starts.

Both rows of that table unwind all the way down to `menu`, the bottom state. An implementation that always went to the bottom would pass them. So I add a scenario with `menu`, `map`, `scene` and `pause` that unwinds to `map`. The expected notices are "pause left (3)", "scene uncovered (3)", "scene left (2)", "map uncovered (2)", and the stack must then hold exactly `menu` and `map`. Unwinding to `map` a second time must tell nobody anything, since nothing is above it.

The same scenario then pushes `scene` again and puts `question` above all. Unwinding to `map` from these four states should log only "scene left (3)", because the question stays on top and `map` remains covered. Removing the question afterwards should add "question left (2)" and "map uncovered (2)". This pins down that the base hears it is uncovered only when it really becomes the top.

A deeper teardown gets its own test as well. I push `scene` and `tutorial`, put `question` above all, and then push `story`, which goes in under the question. The end must start with "question left (3)" and "story uncovered (3)" and run down to "scene left (0)". Pushing two states afterwards must give an ordinary "scene covered (1)" and "tutorial entered (2)", which shows that no state above all lingers to put the newcomer under it.

I considered writing the full contents of the stack into each log line instead of the count. That would force a rewrite of every expected string and make the sequences much harder to read, while most of the gain comes from the two rules in `Note`. I also leave null entries out of the teardown tests, since those are about the order of notices and a null entry receives none. All the new expectations follow from the declared behaviour of the stack, so the game code itself needs no change.

@@ -27,6 +27,16 @@
     void Note(const std::string& what, GameStateStack* stack)
     {
         mLog.push_back(mName + " " + what + " (" + std::to_string(stack->States().size()) + ")");
+        // Whatever a state is told but that it has left, it stands on the stack; and
+        // when it is entered or uncovered only the state above all may be over it.
+        if (what != "left")
+        {
+            EXPECT_TRUE(stack->Contains(this)) << mName << " " << what;
+        }
+        if (what == "entered" || what == "uncovered")
+        {
+            EXPECT_TRUE(stack->Top() == this || stack->Top() == stack->AboveAll()) << mName << " " << what;
+        }
         if (mReaction)
             mReaction(what, stack);
     }
@@ -104,9 +114,21 @@
     PushGameState(nullptr, &stack);
     PushGameState(&b, &stack);
     log.clear();
+    // Nothing is taken off while the states are told: each still finds them all.
+    const std::vector<GameStateInterface*> standing = stack.States();
+    a.mReaction = b.mReaction = [&](const std::string& what, GameStateStack* s)
+    {
+        EXPECT_EQ(s->States(), standing) << what;
+    };
     ClearGameStates(&stack);
     EXPECT_EQ(log, (Log{"b left (3)", "a left (3)"}));
     EXPECT_TRUE(stack.Empty());
+
+    // The emptied stack starts over: the next state covers nothing.
+    a.mReaction = nullptr;
+    log.clear();
+    PushGameState(&a, &stack);
+    EXPECT_EQ(log, (Log{"a entered (1)"}));
 }
 
 TEST(GameStateStackTest, AStateTakenOffFromUnderAnotherUncoversNothing)
@@ -118,6 +140,12 @@
     PushGameState(&pause, &stack);
     PushGameState(&tutorial, &stack);
     log.clear();
+    // A state taken off by name is already gone when it is told it has left.
+    pause.mReaction = [&](const std::string& what, GameStateStack* s)
+    {
+        EXPECT_FALSE(s->Contains(&pause)) << what;
+        EXPECT_EQ(s->Top(), &tutorial) << what;
+    };
     // The pause menu's slide ends under the tutorial: the tutorial stays, and the
     // scene, covered by the pause menu, stays covered until the tutorial leaves.
     RemoveGameState(&pause, &stack);
@@ -166,12 +194,16 @@
     {
         bool questionStands;
         Log expected;
+        Log ended; // what the end of the program tells the states still standing
     };
     const Case cases[] = {
         {false,
          {"pause left (3)", "scene uncovered (3)", "scene left (2)", "map uncovered (2)", "map left (1)",
-          "menu uncovered (1)"}},
-        {true, {"pause left (4)", "scene left (3)", "map left (2)"}},
+          "menu uncovered (1)"},
+         {"menu left (0)"}},
+        {true,
+         {"pause left (4)", "scene left (3)", "map left (2)"},
+         {"question left (1)", "menu uncovered (1)", "menu left (0)"}},
     };
     for (const Case& c : cases)
     {
@@ -193,10 +225,71 @@
         log.clear();
         RemoveGameStatesAbove(&pause, &stack);
         EXPECT_TRUE(log.empty());
+        std::vector<GameStateInterface*> standing = {&menu};
+        if (c.questionStands)
+            standing.push_back(&question);
+        EXPECT_EQ(stack.States(), standing) << "question standing: " << c.questionStands;
         RemoveAllGameStates(&stack);
+        EXPECT_EQ(log, c.ended) << "question standing: " << c.questionStands;
         EXPECT_TRUE(stack.Empty());
         EXPECT_EQ(stack.AboveAll(), nullptr);
     }
 }
 
+TEST(GameStateStackTest, UnwindingStopsAtABaseInTheMiddleOfTheStack)
+{
+    Log log;
+    GameStateStack stack;
+    LoggingState menu("menu", log), map("map", log), scene("scene", log), pause("pause", log),
+        question("question", log);
+    for (LoggingState* state : {&menu, &map, &scene, &pause})
+        PushGameState(state, &stack);
+    log.clear();
+    RemoveGameStatesAbove(&map, &stack);
+    EXPECT_EQ(log, (Log{"pause left (3)", "scene uncovered (3)", "scene left (2)", "map uncovered (2)"}));
+    EXPECT_EQ(stack.States(), (std::vector<GameStateInterface*>{&menu, &map}));
+
+    // The map is the top now: with nothing above it, nobody is told anything.
+    log.clear();
+    RemoveGameStatesAbove(&map, &stack);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack.States(), (std::vector<GameStateInterface*>{&menu, &map}));
+
+    // Under the question the map stays covered until the question has gone.
+    PushGameState(&scene, &stack);
+    PushGameStateAboveAll(&question, &stack);
+    log.clear();
+    RemoveGameStatesAbove(&map, &stack);
+    EXPECT_EQ(log, (Log{"scene left (3)"}));
+    EXPECT_EQ(stack.States(), (std::vector<GameStateInterface*>{&menu, &map, &question}));
+    RemoveGameState(&question, &stack);
+    EXPECT_EQ(log, (Log{"scene left (3)", "question left (2)", "map uncovered (2)"}));
+}
+
+TEST(GameStateStackTest, TheEndOfTheProgramTakesOffOneStateAfterAnother)
+{
+    Log log;
+    GameStateStack stack;
+    LoggingState scene("scene", log), tutorial("tutorial", log), question("question", log),
+        story("story", log);
+    PushGameState(&scene, &stack);
+    PushGameState(&tutorial, &stack);
+    PushGameStateAboveAll(&question, &stack);
+    PushGameState(&story, &stack);
+    log.clear();
+    // The state above all goes first, and each state under it is uncovered before it leaves.
+    RemoveAllGameStates(&stack);
+    EXPECT_EQ(log, (Log{"question left (3)", "story uncovered (3)", "story left (2)",
+                        "tutorial uncovered (2)", "tutorial left (1)", "scene uncovered (1)",
+                        "scene left (0)"}));
+    EXPECT_TRUE(stack.Empty());
+
+    // No state above all lingers: the next ones stack up as usual.
+    log.clear();
+    PushGameState(&scene, &stack);
+    PushGameState(&tutorial, &stack);
+    EXPECT_EQ(log, (Log{"scene entered (1)", "scene covered (1)", "tutorial entered (2)"}));
+    EXPECT_EQ(stack.Top(), &tutorial);
+}
+
 } // namespace
